The value-axis ticker is tested mainly one tick at a time, and its number labels are checked on an axis that starts at zero. The text of a value read between ticks, the labels on an XY curve, and the major and minor ticks generated along the axis have no checks. Infinite limits are not tried either, and after refused limits just the low one is compared. Please cover these cases, including numbers outside the axis and an axis with a negative low limit. Operators read values off this scale, so mistakes there should fail a test.

I start from what `y_labels` does today. It builds a `CustomLabelAxisTicker` with four ticks, sets the limits to 0 and 1234, applies the decimals, data type and texts from the row, and compares `labelFor` for one tick. That is a sound check of a single label, but the limits are fixed in the body, so no row can move the bottom of the axis away from zero.

The fixed zero matters because a number label is documented as low + (high - low) * tick / N, divided by a power of ten when the type has implied decimals. With low at 0 and tick 2, the value is 1234 * 2 / 4 = 617, which reads "6.17" with two decimals. A formula that forgot to add low, or that used high in place of the span, would give the same "6.17". The present rows therefore cannot tell those mistakes from the right answer.

I use -100 to 300 for the new value texts. At plot value 2.5 the correct value is -100 + 400 * 2.5 / 4 = 150, so one implied decimal gives "15.0". Without the low term it would be 250 and read "25.0", and with high used as the span it would be 87.5. A negative low limit also puts a minus sign in the text at the bottom of the axis, where the expected text is "-10.0".

These rows go through `valueText`, which the ticker declares separately from `labelFor`. It takes any plot value, not just a tick, and its contract says that it writes what a number label would show while leaving text labels aside. I want both halves of that contract pinned. Each row therefore compares `valueText` and `labelFor` with the same expected text while no texts are set, then sets three texts and compares `valueText` again.

The data types need rows here too. Types 10 and 11 carry no implied decimals, so plot value 2 over -100 to 300 reads "100.0" for type 10 with one decimal, while type 0 reads "10.0" at the same point. Type 11 with two decimals at 2.5 reads "150.00". This keeps the division and the number of written decimals apart, because the decimals setting drives both for implied types and just the formatting for the other two.

On an XY curve the ticker changes its meaning: the axis is in the values' own units. A tick at 40 must then read "40", although two decimals and limits of 0 to 1234 are still set. If the flag were ignored, the same tick would be scaled to 1234 * 40 / 4 = 12340 and read "123.40". I check ticks 2, 40 and -20, and I check a text label at whole tick 1, since both the numbers and the texts have a rule in this mode.

I get the XY labels through `labelOf` rather than by calling `labelFor`. The contract says that numbers on an XY curve are written as `QCPAxisTicker` writes them, and that class uses the format and precision passed to its `generate`. Four ticks over the one-unit range that `labelOf` asks for should give quarter steps, so the whole ticks come out exactly and the helper's exact lookup should find them. At the end I clear the texts, switch the flag off and expect "6.17" at tick 2, which shows that the mode can be left again.

I leave some XY cases out on purpose. The contract defines the label of a whole tick inside the list, but it does not say outright what a fractional tick or one past the list reads when texts are set. Writing an expectation there would turn my guess into a rule. The test should pin what is promised, and those cases can follow once the behaviour is stated.

Single labels also say nothing about whether the axis places its ticks properly. On a sample curve the axis runs from 0 to the tick count with one tick per unit, so generating over 0 to 4 must give exactly the five ticks 0, 1, 2, 3 and 4. With limits of 0 to 200 and one implied decimal, the labels must be "0.0", "5.0", "10.0", "15.0" and "20.0". With three texts, the last two ticks must stay empty instead of falling back to numbers.

Minor ticks belong in the same check because `generate` returns them alongside the major ones. Four per interval over four intervals makes 16. The setter bounds its argument to 0 and 100, so -3 must give none and 250 must give 400 in total. I compare the number actually generated rather than the stored setting, since a correct getter would not show that the setting reaches the axis. For this I pass a vector where `labelOf` passes a null pointer.

The limits check in `y_plot_values` has a smaller hole. It sends a pair with a NaN and a null pointer, then compares `low()`. If the ticker refused the low NaN but still stored the 1 beside it as the high limit, that comparison would pass. I add a pair with an infinite high limit, which the contract also refuses, compare `high()` as well, and then repeat the `toPlot` comparison, because the plot position is what the chart actually uses.

The out-of-range side of `toPlot` has a row below the axis, where 50 in 100 to 200 gives -2, but none above it. The matching row is 250 in the same limits: 150 percent of the range divided by 25 gives 6. For number labels I add ticks -2 and 6 on the 0 to 1234 axis, which read "-6.17" and "18.51". A text list at tick -0.5 must read empty, which catches truncation towards zero picking the first text.

Several tests now need the same four-tick setup, so I move it into a small helper beside `labelOf` and let `y_labels` use it with its existing limits. The helper fills a ticker passed by reference because `QCPAxisTicker` objects are probably not copyable, so returning one by value could fail to compile. I considered adding low, high and flag columns to `y_labels_data` instead. Each existing row would then carry values that do not matter to it, and the table would be harder to read.

The expectations come from the ticker's documented contract and from arithmetic I can do by hand, and I choose values that stay clear of rounding ties, so the texts do not depend on how a half is rounded. The one thing I still have to confirm by running it is the base class's tick generation, especially the quarter steps on the XY axis. The existing expected values all stay as they are, so a failure in an old row would point at the shared setup helper.

@@ -33,6 +33,16 @@
     return i >= 0 ? labels.at(i) : QStringLiteral("(no tick)");
 }
 
+/** Sets \a y up as the value axis of a sample curve chart: four ticks over \a low .. \a high. */
+void setUpValueAxis(CustomLabelAxisTicker& y, double low, double high, int type, int decimals)
+{
+    y.setTickCount(4);
+    const double limits[2] = { low, high };
+    y.setLimit(limits);
+    y.setDecs(uchar(decimals));
+    y.setDataType(type);
+}
+
 } // namespace
 
 // Every slot builds its own tickers, axes or plots, so no state is shared between rows.
@@ -44,6 +54,11 @@
     void sample_number_labels();
     void y_labels_data();
     void y_labels();
+    void y_value_texts_data();
+    void y_value_texts();
+    void y_labels_on_an_xy_curve();
+    void y_axis_ticks_data();
+    void y_axis_ticks();
     void y_plot_values_data();
     void y_plot_values();
     void time_steps_and_labels_data();
@@ -111,6 +126,11 @@
     QTest::newRow("text label of the whole part") << QStringList { "low", "mid", "high" } << 0 << 2 << 2.5 << "high";
     QTest::newRow("tick past the labels is empty") << QStringList { "low", "mid", "high" } << 0 << 2 << 3.0 << "";
     QTest::newRow("negative tick is empty") << QStringList { "low", "mid", "high" } << 0 << 2 << -1.0 << "";
+    // -0.5 must not be cut to index 0.
+    QTest::newRow("just below the first text is empty") << QStringList { "low", "mid", "high" } << 0 << 2 << -0.5 << "";
+    // Numbers go on outside the axis: 1234 * -2 / 4 = -617 and 1234 * 6 / 4 = 1851.
+    QTest::newRow("number below the axis") << QStringList() << 0 << 2 << -2.0 << "-6.17";
+    QTest::newRow("number above the axis") << QStringList() << 0 << 2 << 6.0 << "18.51";
 }
 
 void tst_CurveParts::y_labels()
@@ -121,13 +141,57 @@
     QFETCH(double, tick);
     QFETCH(QString, label);
     CustomLabelAxisTicker y;
-    y.setTickCount(4);
-    const double limits[2] = { 0, 1234 };
-    y.setLimit(limits);
-    y.setDecs(uchar(decimals));
-    y.setDataType(type);
+    setUpValueAxis(y, 0, 1234, type, decimals);
     y.setLabels(texts.toVector());
     QCOMPARE(y.labelFor(tick), label);
+}
+
+void tst_CurveParts::y_value_texts_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("plot");
+    QTest::addColumn<QString>("text");
+    // limits -100..300, four ticks: one tick is worth 100
+    QTest::newRow("bottom") << 0 << 1 << 0.0 << "-10.0";
+    QTest::newRow("half way") << 0 << 1 << 2.0 << "10.0";
+    QTest::newRow("between two ticks") << 0 << 1 << 2.5 << "15.0";
+    QTest::newRow("above the axis") << 0 << 1 << 5.0 << "40.0";
+    QTest::newRow("type 10 keeps the value") << 10 << 1 << 2.0 << "100.0";
+    QTest::newRow("type 11 keeps the value") << 11 << 2 << 2.5 << "150.00";
+}
+
+void tst_CurveParts::y_value_texts()
+{
+    QFETCH(int, type);
+    QFETCH(int, decimals);
+    QFETCH(double, plot);
+    QFETCH(QString, text);
+    CustomLabelAxisTicker y;
+    setUpValueAxis(y, -100, 300, type, decimals);
+    QCOMPARE(y.valueText(plot), text);
+    // without text labels the tick label is the same number
+    QCOMPARE(y.labelFor(plot), text);
+    // text labels do not change the number
+    y.setLabels({ "low", "mid", "high" });
+    QCOMPARE(y.valueText(plot), text);
+}
+
+void tst_CurveParts::y_labels_on_an_xy_curve()
+{
+    CustomLabelAxisTicker y;
+    setUpValueAxis(y, 0, 1234, 0, 2);
+    y.setFlagXY(true);
+    // The axis is in the values' own units: neither the limits nor the decimals touch the number.
+    QCOMPARE(labelOf(y, 2.0), QStringLiteral("2"));
+    QCOMPARE(labelOf(y, 40.0), QStringLiteral("40"));
+    QCOMPARE(labelOf(y, -20.0), QStringLiteral("-20"));
+    y.setLabels({ "low", "mid", "high" });
+    QCOMPARE(labelOf(y, 1.0), QStringLiteral("mid"));
+    // back on a sample curve the tick is scaled again
+    y.setLabels(QVector<QString>());
+    y.setFlagXY(false);
+    QCOMPARE(y.labelFor(2.0), QStringLiteral("6.17"));
 }
 
 void tst_CurveParts::y_plot_values_data()
@@ -142,6 +206,7 @@
     QTest::newRow("top") << 0.0 << 200.0 << 200.0 << 4.0;
     // For 50 in 100..200: (50 - 100) / 100 * 4 = -2, so values below the range are not clamped.
     QTest::newRow("below the range") << 100.0 << 200.0 << 50.0 << -2.0;
+    QTest::newRow("above the range") << 100.0 << 200.0 << 250.0 << 6.0;
     // When low equals high the span is zero, and the result is 0 instead of a division by zero.
     QTest::newRow("low == high shows 0") << 5.0 << 5.0 << 7.0 << 0.0;
 }
@@ -157,12 +222,53 @@
     const double limits[2] = { low, high };
     y.setLimit(limits);
     QCOMPARE(y.toPlot(value), plot);
-    // limits that are not numbers change nothing
+    // limits that are not finite numbers change nothing
     const double bad[2] = { std::numeric_limits<double>::quiet_NaN(), 1 };
     y.setLimit(bad);
+    const double unbounded[2] = { 0, std::numeric_limits<double>::infinity() };
+    y.setLimit(unbounded);
     y.setLimit(nullptr);
-    // Both the NaN pair and the null pointer must leave the low limit from the row in place.
+    // The NaN pair, the infinite pair and the null pointer must leave both limits from the row in
+    // place, and with them the plot value.
     QCOMPARE(y.low(), low);
+    QCOMPARE(y.high(), high);
+    QCOMPARE(y.toPlot(value), plot);
+}
+
+void tst_CurveParts::y_axis_ticks_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<int>("minorTicks");
+    // limits 0..200 with one implied decimal, four ticks: four intervals to hold minor ticks
+    const QStringList numbers { "0.0", "5.0", "10.0", "15.0", "20.0" };
+    QTest::newRow("numbers") << QStringList() << 0 << numbers << 0;
+    QTest::newRow("four minor ticks each") << QStringList() << 4 << numbers << 16;
+    QTest::newRow("at most 100 minor ticks each") << QStringList() << 250 << numbers << 400;
+    QTest::newRow("texts run out, negative minor count")
+        << QStringList { "low", "mid", "high" } << -3 << QStringList { "low", "mid", "high", "", "" } << 0;
+}
+
+void tst_CurveParts::y_axis_ticks()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, minor);
+    QFETCH(QStringList, labels);
+    QFETCH(int, minorTicks);
+    CustomLabelAxisTicker y;
+    setUpValueAxis(y, 0, 200, 0, 1);
+    y.setLabels(texts.toVector());
+    y.setSubTickCount(minor);
+    QVector<double> ticks;
+    QVector<double> subTicks;
+    QVector<QString> tickLabels;
+    y.generate(QCPRange(0, 4), QLocale::c(), QLatin1Char('g'), 6, ticks, &subTicks, &tickLabels);
+    // one tick per unit, both ends included
+    const QVector<double> units { 0, 1, 2, 3, 4 };
+    QCOMPARE(ticks, units);
+    QCOMPARE(tickLabels, labels.toVector());
+    QCOMPARE(int(subTicks.size()), minorTicks);
 }
 
 void tst_CurveParts::time_steps_and_labels_data()
